The ADIF scanner tests only read files with weighed value lengths, so nothing here pins down the exact counts meant for text a program has just made. Cover exact counts with tag-like text inside a value, UTF-8 lengths in bytes or characters, and an overlong count, because a regression there could turn part of a value into a field of its own.

`fields_of` builds its scanner with `AdifScanner scanner(file)`, and a scanner built that way weighs its counts, since `ValueCounts::weighed` is the default. The scanner also promises an exact mode, in which a value is as many characters as its length says, even when it holds a '<'. A test that goes through `fields_of` has no means of asking for that mode, so its rules can break unnoticed.

I let the collecting loop take an `AdifScanner`, and keep a `std::string_view` overload that builds the scanner with the same one-argument constructor as before. Giving `fields_of` a counts parameter looks simpler, but the constructor that accepts `ValueCounts` also needs an encoding. The helper would then have to call `detect_encoding` itself, and I would have to check that this matches the one-argument constructor in every case. The one-argument constructor is explicit, so a plain string still selects the `std::string_view` overload and existing calls stay unambiguous.

The clearest example is `<comment:15>see <call:3>W1A, ok<eor>`. With weighed counts, 15 does not lead to the next specifier, so the comment ends before `<call:3>` and a `call` field with the value W1A follows. With exact counts, the comment is the 15 characters `see <call:3>W1A`, the text `, ok` is passed over, and only `eor` follows. Similarly, `<call:99>K1ABC <eor>` in exact mode gives one field with the value `K1ABC <eor>`, because a count longer than the text left takes the rest.

UTF-8 needs its own cases, because a byte count is accepted only when it leads to the next specifier, and any other count means characters. The name Jürgen is 7 bytes and 6 characters, so both counts should give the whole name in Windows-1252. The value `für <eor>` is 9 characters and 10 bytes. A count of 9 bytes stops just before its '>', which leads to no specifier, so the count has to be read as characters and the inner `<eor>` stays in the value. All the cases can use `TextEncoding::utf8`, since the ASCII ones read the same in it.

@@ -20,14 +20,16 @@
 namespace {
 
 // Every field as "name=value", in order.
-std::vector<std::string> fields_of(std::string_view file) {
-    AdifScanner scanner(file);
+std::vector<std::string> fields_of(AdifScanner scanner) {
     std::vector<std::string> out;
     // `next` fills `f` and returns false at the end, and `f` is reused for every field.
     for (AdifField f; scanner.next(f);)
         out.push_back(f.name + "=" + f.value);
     return out;
 }
+
+// The same for a text read with the scanner's defaults.
+std::vector<std::string> fields_of(std::string_view file) { return fields_of(AdifScanner(file)); }
 
 using Fields = std::vector<std::string>;
 
@@ -91,6 +93,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fields_of(c.file), c.fields) << c.file;
+}
+
+// With exact counts a value is as many characters as its length says, even when it holds a tag.
+// A count of bytes is taken when a tag follows it, and a count past the end takes the rest.
+TEST(AdifReader, ExactCountsKeepTagsInsideValues) {
+    const struct {
+        const char* file;
+        Fields fields;
+    } cases[] = {
+        {"<comment:15>see <call:3>W1A, ok<eor>", {"comment=see <call:3>W1A", "eor="}},
+        {"<call:99>K1ABC <eor>", {"call=K1ABC <eor>"}},
+        {"<name:7>J\xC3\xBCrgen<eor>", {"name=J\xFCrgen", "eor="}},
+        {"<name:6>J\xC3\xBCrgen<eor>", {"name=J\xFCrgen", "eor="}},
+        {"<comment:9>f\xC3\xBCr <eor><call:3>W1A<eor>", {"comment=f\xFCr <eor>", "call=W1A", "eor="}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fields_of(AdifScanner(c.file, TextEncoding::utf8, ValueCounts::exact)), c.fields) << c.file;
 }
 
 // Bytes that are not UTF-8 give Windows-1252, and so does plain ASCII. The leading UTF-8 mark
